The rule for which closest points may pair is written twice in registerNonrigid: once for rig vertices as a rejection, once for head vertices as an acceptance. The two can drift apart. State the rule once for both directions, with registration results unchanged for finite surfaces.

Both search passes in registerNonrigid ask the same question about a hit: was a point found, is it within `cutoff`, is it off the open border of the surface it lies on, and do the normals agree to at least `options.normalAgreement`? The rig pass asks it negated, with `||`, `>` and `<`, and returns early. The head pass asks it positively, with `&&`, `<=` and `>=`, and stores the hit. A reader has to negate one form to see that they match, and a new condition added to one pass could easily be forgotten in the other.

I put the rule in a local lambda, `canPair`, just after `cutoff` is computed for the level. A free function beside `onBorder` would also work, but it would need the cut-off and the normal agreement as two more parameters on top of the surface, its border flags, its normals, the hit and the querying normal. The lambda captures those two values, so each call names just what differs between the directions: the head's data in one pass and the bent rig's in the other. It only reads shared data, so calling it inside `parallelFor` is as safe as the present conditions. The comment in the rig pass that lists the reasons for dropping a pair moves to the lambda, because the rule now lives there.

Take a cut-off of 0.03 and a `normalAgreement` of 0.5. A hit off the border at distance 0.02 with a cosine of exactly 0.5 passes both present conditions, and `canPair` returns true for it. At distance 0.05, or with a cosine of 0.4, both passes drop the hit today, and `canPair` returns false. The order of the checks matters as well: `found()` must come first, since `onBorder` and `normalAt` take the hit's triangle, and short-circuit evaluation preserves that.

The two present forms differ in one case: a NaN cosine passes the rig condition but fails the head one. I use the positive form, so such a pair is dropped in both directions; finite normals never reach that case. A test should compare the registered points before and after on a small rig and head, including a head with an open border and hits exactly at the normal limit.

@@ -442,6 +442,14 @@
         // nearestCutoff.
         const double cutoff = options.farthestPair * std::pow(options.nearestCutoff / options.farthestPair, t);
         const int iterations = level + 1 == levels ? std::max(options.iterations, options.finalIterations) : options.iterations;
+        // Whether a hit on `surface` may pair with a vertex whose normal is `normal`: it must lie
+        // within the cut-off and off the surface's open border, and the normals must agree by at
+        // least normalAgreement. Both search directions use this one rule.
+        auto canPair = [&](const TriangleSurface& surface, const std::vector<std::uint8_t>& border,
+                           const std::vector<Eigen::Vector3d>& normals, const SurfacePoint& hit, const Eigen::Vector3d& normal) {
+            return hit.found() && hit.distance <= cutoff && !onBorder(surface, border, hit) &&
+                   normalAt(surface, normals, hit.triangle, hit.barycentric).dot(normal) >= options.normalAgreement;
+        };
         for (int iteration = 0; iteration < iterations; ++iteration) {
             step = level * static_cast<std::size_t>(options.iterations) + static_cast<std::size_t>(iteration);
             if (progress && !progress(static_cast<double>(step) / static_cast<double>(totalSteps))) {
@@ -459,16 +467,13 @@
                 if (features.empty())
                     continue;
                 // Each rig vertex is handled only by its own group, so the parallel writes to
-                // strength[v] and target[v] never overlap. A pair is dropped when it lies beyond
-                // the cut-off or on the head's open border, or when the normals agree less than
-                // normalAgreement.
+                // strength[v] and target[v] never overlap.
                 parallelFor(n, [&](std::size_t v) {
                     if (rigGroups[v] != g || graph.skinWeights[v][0] == 0.0)
                         return;
                     const Eigen::Vector3d& normal = bentNormals[v];
                     const SurfacePoint hit = features.closest(bent.points[v], normal);
-                    if (!hit.found() || hit.distance > cutoff || onBorder(head, headBorder, hit) ||
-                        normalAt(head, headNormals, hit.triangle, hit.barycentric).dot(normal) < options.normalAgreement)
+                    if (!canPair(head, headBorder, headNormals, hit, normal))
                         return;
                     strength[v] += rigWeights[v];
                     target[v] += rigWeights[v] * hit.point;
@@ -490,8 +495,7 @@
                         return;
                     const Eigen::Vector3d& normal = headNormals[h];
                     const SurfacePoint hit = features.closest(head.points[h], normal);
-                    if (hit.found() && hit.distance <= cutoff && !onBorder(bent, rigBorder, hit) &&
-                        normalAt(bent, bentNormals, hit.triangle, hit.barycentric).dot(normal) >= options.normalAgreement)
+                    if (canPair(bent, rigBorder, bentNormals, hit, normal))
                         headHits[k] = hit;
                 });
                 for (std::size_t k = 0; k < pulling; ++k) {
